The typed getters in Settings share one rule: a missing, mistyped or out-of-range value gives the caller's default. Today GetInt, GetFloat, GetBool and GetString each spell that rule out again, and GetInt alone names the default in four places, mixed in with its range checks. LoadLocked similarly builds two nearly identical warnings for a file it cannot use. Please state the default rule once, keep the type and range checks separate from it, and word the load warning once. Getter results and warning texts must stay exactly as they are.

The four typed getters do the same job in four different shapes. Each takes the lock, calls Find, checks the stored JSON type, and returns either a converted value or defaultValue. The lock and the lookup are one line each and read well. The trouble is in what follows, because the decision about whether the value is usable and the decision about what to return instead are written as one piece of logic.

GetInt shows this most clearly. It returns defaultValue for a null pointer, for an unsigned number that is too large, for a signed number outside the range of int, and for any other type. Those are four separate mentions of one rule. GetFloat has two more, and GetBool and GetString have one each inside a conditional expression. Someone who wants to confirm that a mistyped value acts like a missing one has to follow every branch in four functions.

The useful split is between converting and falling back. Whether a JSON value can be read as an int depends on that value alone, and has nothing to do with the key, the lock or the default. So I want one small function per type that takes a JSON value and returns std::optional, empty when the value has the wrong type or does not fit. These are AsInt, AsFloat, AsBool and AsString, and none of them needs to know about a default.

The fallback then fits in a single template, ValueOr. It takes the pointer from Find, the caller's default and one of the conversion functions. A null pointer returns the default, and otherwise the result of the conversion goes through value_or with that same default. Each getter becomes the lock plus one return statement, and the rule that missing and unusable values are treated alike has one home.

I considered making ValueOr a private member that also takes the lock and calls Find, which would shorten the getters by one more line. That would mean declaring it in the class, and so changing a header that every user of Settings includes. Functions in an unnamed namespace avoid that. They also never touch the class's state, so the locking stays visible in each getter, where a reader would look for it.

Another option is a single conversion template based on nlohmann's get, with no type check of our own. That would change results, because get converts between number types: a stored 5.0 would be accepted as the int 5, and an oversized number would be cast without a range check. The present code deliberately refuses both, so the explicit checks have to survive. I move them as they are, together with the comments that explain them.

The order of the two tests in AsInt matters. is_number_integer is also true for unsigned values, so the unsigned branch has to come first, or a huge value would wrap when read as int64_t. I keep that order and only turn each conditional expression into an early return of std::nullopt. The bounds are the same: an unsigned value equal to the largest int is accepted, and so is a signed value equal to either limit.

Take a stored 3000000000 and a call to GetInt with a default of 7. Today the value is unsigned, it exceeds 2147483647, and the conditional yields 7. With the new code AsInt returns an empty optional for the same comparison, and value_or supplies 7. For a stored -3 the unsigned test fails in both versions, the signed branch accepts the value, and the caller gets -3. The settings test already expects -3 for a negative number read with a default of -1.

GetFloat keeps its two distinct refusals. A value that is not a number gives an empty optional, and so does a double that is not finite or is larger in magnitude than the largest float. A stored 1e39 with a default of 0.5f therefore returns 0.5f before and after. A stored integer 5 still passes is_number and comes back as 5.0f. The range check also stays ahead of the cast, which matters because converting an out-of-range double to float is undefined.

The pointer that Find returns probably refers to data inside values_, so it must not be used once the lock is gone. ValueOr runs inside the return expression, and the lock_guard is destroyed only after that expression has been evaluated. The conversion functions return their results by value, so GetString hands back its own std::string and nothing refers to the stored JSON afterwards. The locking therefore covers the same work as it does now.

LoadLocked has a smaller version of the same repetition. When the text parses but is not an object, it logs one warning, and when parsing throws, it logs another. Both start with "Settings file " and the path, and both end with "; starting with empty settings". I let the two branches record only what is wrong in a local string called problem, and write the complete warning once after the try block. A successfully parsed object is moved into values_ and returns before reaching it.

For a file containing [1, 2], the current warning is "Settings file " plus the path plus " is not a JSON object; starting with empty settings". The new code puts a space between the path and problem, and problem holds "is not a JSON object", so the text comes out identical. In the damaged case problem holds "is damaged (", the exception's message and a closing parenthesis, which also reproduces the present line. In both cases values_ is still the empty object assigned before the read.

One side effect deserves a mention. Today the warning about a non-object is logged inside the try block, so a log listener that threw a JSON exception there would land in our own catch and trigger a second warning, one that calls the file damaged. With the warning after the try block, such an exception reaches the caller, as it already does when the file really is damaged. The try block then guards only the parsing and the handling of its result, which is what it is meant for.

Since the getters should behave as before, the tests that exist are the main safeguard, and they already cover negative numbers, integers read as floats and mistyped values. What a test should pin down is the boundaries: 2147483647 accepted by GetInt and 2147483648 refused, 5.0 refused by GetInt, and 1e39 refused by GetFloat. For loading, a test could compare the full warning text for an array and check the opening and closing words for damaged JSON.

@@ -17,6 +17,61 @@
 
 namespace Engine {
 
+namespace {
+
+// The As functions convert one stored value to the type a getter returns. They give nothing when
+// the value has another type or does not fit.
+
+std::optional<int> AsInt(const nlohmann::json& v) {
+    // Tested first because is_number_integer is also true for unsigned values, and a huge one
+    // would wrap in int64_t. Parsed non-negative numbers are unsigned: 3000000000 exceeds
+    // 2147483647 and gives nothing.
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<uint64_t>();
+        if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+        return static_cast<int>(u);
+    }
+    // Reached by negative numbers from the file and by values stored with SetInt, which are signed
+    // even when positive. A number written as 5.0 is a float and gives nothing.
+    if (v.is_number_integer()) {
+        const auto i = v.get<int64_t>();
+        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return std::nullopt;
+        return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+std::optional<float> AsFloat(const nlohmann::json& v) {
+    // Whole numbers count as floats: "1" written by hand is a fine volume.
+    if (!v.is_number()) return std::nullopt;
+    const double d = v.get<double>();
+    // The range is checked on the double, since converting one that does not fit a float is
+    // undefined: 1e39 gives nothing.
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(d);
+}
+
+std::optional<bool> AsBool(const nlohmann::json& v) {
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>();
+}
+
+std::optional<std::string> AsString(const nlohmann::json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+}
+
+// The one fallback rule of the getters: a missing value (null) and one that does not convert both
+// give the caller's default.
+template <typename T>
+T ValueOr(const nlohmann::json* v, const T& defaultValue,
+          std::optional<T> (*convert)(const nlohmann::json&)) {
+    if (!v) return defaultValue;
+    return convert(*v).value_or(defaultValue);
+}
+
+} // namespace
+
 Settings& Settings::Get() {
     static Settings settings;
     return settings;
@@ -38,18 +93,20 @@
     const std::string path = FilePath();
     const std::optional<std::string> text = Files().Read(path);
     if (!text) return;  // no settings yet (an unreadable file was already reported)
+    std::string problem;
     try {
         nlohmann::json parsed = nlohmann::json::parse(*text);
         // values_ must stay a JSON object: the setters index it by key and DeleteKey erases by
         // key, and both throw on an array or a number.
-        if (!parsed.is_object()) {
-            LogWarning("Settings file " + path + " is not a JSON object; starting with empty settings");
+        if (parsed.is_object()) {
+            values_ = std::move(parsed);
             return;
         }
-        values_ = std::move(parsed);
+        problem = "is not a JSON object";
     } catch (const nlohmann::json::exception& e) {
-        LogWarning("Settings file " + path + " is damaged (" + e.what() + "); starting with empty settings");
-    }
+        problem = "is damaged (" + std::string(e.what()) + ")";
+    }
+    LogWarning("Settings file " + path + " " + problem + "; starting with empty settings");
 }
 
 void Settings::EnsureLoaded() const {
@@ -88,47 +145,22 @@
 
 int Settings::GetInt(const std::string& key, int defaultValue) const {
     std::lock_guard lock(mutex_);
-    const nlohmann::json* v = Find(key);
-    if (!v) return defaultValue;
-    // Tested first because is_number_integer is also true for unsigned values, and a huge one
-    // would wrap in int64_t. Parsed non-negative numbers are unsigned: 3000000000 exceeds
-    // 2147483647 and gives the default.
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<uint64_t>();
-        return u <= static_cast<uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(u) : defaultValue;
-    }
-    // Reached by negative numbers from the file and by values stored with SetInt, which are signed
-    // even when positive. A number written as 5.0 is a float and gets the default.
-    if (v->is_number_integer()) {
-        const auto i = v->get<int64_t>();
-        return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max()
-                   ? static_cast<int>(i) : defaultValue;
-    }
-    return defaultValue;
+    return ValueOr(Find(key), defaultValue, AsInt);
 }
 
 float Settings::GetFloat(const std::string& key, float defaultValue) const {
     std::lock_guard lock(mutex_);
-    const nlohmann::json* v = Find(key);
-    // Whole numbers count as floats: "1" written by hand is a fine volume.
-    if (!v || !v->is_number()) return defaultValue;
-    const double d = v->get<double>();
-    // The range is checked on the double, since converting one that does not fit a float is
-    // undefined: 1e39 gives the default.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return defaultValue;
-    return static_cast<float>(d);
+    return ValueOr(Find(key), defaultValue, AsFloat);
 }
 
 bool Settings::GetBool(const std::string& key, bool defaultValue) const {
     std::lock_guard lock(mutex_);
-    const nlohmann::json* v = Find(key);
-    return v && v->is_boolean() ? v->get<bool>() : defaultValue;
+    return ValueOr(Find(key), defaultValue, AsBool);
 }
 
 std::string Settings::GetString(const std::string& key, const std::string& defaultValue) const {
     std::lock_guard lock(mutex_);
-    const nlohmann::json* v = Find(key);
-    return v && v->is_string() ? v->get<std::string>() : defaultValue;
+    return ValueOr(Find(key), defaultValue, AsString);
 }
 
 void Settings::SetInt(const std::string& key, int value) {
